The notice queue tests of TANDRELKD's clock cover a reader that is too slow, but not one that keeps up. The overflow test counts four queued notices and then lets them be flushed, so their order is never checked. It also fills the queue only once, so nothing shows that the queue regains its full length after an overflow.

Please add coverage for a reader that empties the queue in time while more notices than its limit pass through, and for a second overflow on the same queue. The tests that enable clock notices should share that setup.

The overflow test gives the clock a semaphore with a limit of 4, causes four notices, and counts the semaphore down to confirm that it reached 4. It then restores the count with ReleaseSemaphore and causes a fifth notice, which flushes the queue. The first record it pops is therefore the overflow notice. The four ordinary notices are counted but never read, so the test says how many there were and nothing about what they were.

That leaves two faults that the test could not catch. A queue that handed out its newest notice first would pass, because the only records popped are an overflow notice and, later, a single notice alone in the queue. A queue that counted every notice since it was enabled, instead of those still waiting, would also raise its overflow at the fifth notice and pass. For an application that reads promptly, both would be serious: it would see starts and stops reversed, or an overflow it did not cause.

The test with start events does pop notices as it goes, but its semaphore has a limit of 64 and its loop only looks for TANDREL_CLOCK_STARTED, ignoring every other code. It cannot stand in for a check of order or of the limit. I want a case whose limit is small and whose total is larger than that limit, and which compares each notice with the start or stop that caused it.

The new case, AQueueReadInTimeGivesEveryNoticeInOrder, uses a limit of 4 and bursts of 1, 2, 3 and 4 toggles, emptying the queue after each burst. That makes ten notices through a queue of four. The burst of 4 fills the queue exactly, which is the boundary just below the overflow. The first burst expects code 1, the second expects 3 and then 1, and the third expects 3, 1 and 3. A queue that returned the newest first would already fail in the second burst, where it would give 1 before 3.

The alternating codes alone cannot tell one start from another, so I also use the field of each start. Before and after each toggle I read ClockField, and a start notice must carry a ReferenceField above the first value and no higher than the second. If the clock stands at field 100 before a toggle and at 108 after it, a start notice from that toggle must name a field from 101 to 108. The windows of successive toggles do not overlap, so a start delivered in the place of another fails even though its code is right.

I also expect each start to fall on an even field, because a start takes effect on the first field of a frame. For a stop I compare only the code and the running count, which is 0 for a start and -1 for a stop. The field recorded with a stop is probably the field at which it takes effect, but the test does not need that to establish order, so I would rather not rest a check on it.

The reader in the new case waits on the semaphore once for each record and then pops it, as an application would. This matters because popping a record does not lower the semaphore: in the overflow test, a notice is popped first and the semaphore is still found counting it afterwards. A reader that popped without waiting would leave the semaphore at its limit and might cause an overflow that is its own fault. At the end of each burst, another pop must fail and the semaphore must time out, so an extra notice cannot hide there until the next burst.

The second gap is recovery. Today the overflow test reads the overflow notice, causes one more notice and confirms that it arrives. That shows the queue accepts a notice again, but not that it accepts four, nor that the overflow can happen twice. A flush that left a stale count behind would shorten the queue for the rest of the session without failing anything.

I therefore run the whole sequence twice on the same semaphore. Each round causes seven notices: four that fill the queue, the fifth that overflows it, a sixth that is not queued, and a seventh after the overflow has been read. Seven is odd, so the clock is running when the second round begins. The round cannot hard-code START and STOP as the present list of codes does. A running flag that flips with each toggle takes their place.

In the first round this gives exactly the present sequence: start, stop, start, stop, then start as the fifth, stop as the sixth, and start as the seventh, whose notice is 1. In the second round the sequence begins with a stop, and the seventh toggle is a stop as well, so the final notice must be 3. The expected code follows from the flag, and the first round keeps all the checks the test makes now: the counts of 4 and 1, the overflow code, the failed pop and the single count at the end.

An alternative was to open a second handle for the second round and enable notices afresh. That would leave the product code of the recovery path untested, because a fresh queue has never overflowed. Varying the semaphore's limit was another option, but it would say more about how the driver reads the limit than about recovery, and it would lengthen the test without closing the gap described above.

Three tests already create a semaphore and enable notices with the same three statements, and the new case would be a fourth. I move that into EnableNotices on the fixture, which takes the limit and returns the semaphore, or null when the clock refuses. It records the unexpected status itself, and each caller stops on a null semaphore, so a failure still ends the test as the present ASSERT_EQ does. The limits of 64, 8 and 4 stay with the tests that chose them, and so does the RunFields(2) that follows each setup.

PopNotice, TakeCount and Toggle move to the fixture for the same reason. PopNotice uses the raw code, IOCTL_TANDREL_MASTER_CLOCK_GET_QUEUED_EVENT, because the new comparisons are made against TANDREL_CLOCK_STARTED and TANDREL_CLOCK_STOPPED. Toggle keeps the eight fields that the overflow test already allows for each start or stop to take effect. In the new case I wrap it in ASSERT_NO_FATAL_FAILURE, since a refused toggle would make every later comparison in the burst misleading.

Nothing in the driver changes, and no expectation is relaxed. The new case and the second round should pass wherever the queue behaves as the overflow test already describes. The points worth keeping pinned down are the exact fill at four, the ten notices passing through without an overflow, the order within a burst, and the second overflow occurring at the fifth notice just as the first does. The introductory comment also needs to mention the reader that keeps up, since it speaks only of the slow one.

@@ -1,7 +1,8 @@
 // Events, notices and hints of TANDRELKD's devices as an application sees
 // them: periodic events on the fields their period and phase name, a
-// notice queue that a slow reader lets fill up, and the reader proxy's
-// code made from an application's hint in each of its modes.
+// notice queue read in time and one that a slow reader lets fill up, and
+// the reader proxy's code made from an application's hint in each of its
+// modes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
         TANDREL_CLOCK_STATE state{};
         EXPECT_EQ(Control(clock, IOCTL_TANDREL_MASTER_CLOCK_QUERY, nullptr, 0, &state, sizeof state).status, STATUS_SUCCESS);
         return state.ReferenceField;
+    }
+
+    // Has the clock queue its notices, counted by a new semaphore whose
+    // limit is the queue's length. Null when the clock refuses.
+    HANDLE EnableNotices(HANDLE clock, LONG limit)
+    {
+        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, limit, nullptr);
+        ULONG handle = Handle(semaphore);
+        const NTSTATUS status = Control(clock, IOCTL_TANDREL_ENABLE_NOTIFICATIONS, &handle, 4, nullptr, 0).status;
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) return semaphore;
+        CloseHandle(semaphore);
+        return nullptr;
+    }
+    // Takes the next queued notice in its raw form; the semaphore is left.
+    NTSTATUS PopNotice(HANDLE clock, TANDREL_CLOCK_STATE* notice)
+    {
+        return Control(clock, IOCTL_TANDREL_MASTER_CLOCK_GET_QUEUED_EVENT, nullptr, 0, notice, sizeof *notice).status;
+    }
+    // Waits the semaphore down to 0: what it counted.
+    int TakeCount(HANDLE semaphore)
+    {
+        int counted = 0;
+        while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++counted;
+        return counted;
+    }
+    // Starts or stops the clock and runs until that has taken effect.
+    void Toggle(HANDLE clock, bool start)
+    {
+        ASSERT_EQ(Control(clock, start ? IOCTL_TANDREL_START : IOCTL_TANDREL_STOP, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
+        RunFields(8);
     }
 };
 
@@ -81,9 +113,8 @@
 {
     HANDLE clock = Open("MasterClock", true);
     ASSERT_NE(clock, INVALID_HANDLE_VALUE);
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 64, nullptr);
-    ULONG handle = Handle(semaphore);
-    ASSERT_EQ(Control(clock, IOCTL_TANDREL_ENABLE_NOTIFICATIONS, &handle, 4, nullptr, 0).status, STATUS_SUCCESS);
+    HANDLE semaphore = EnableNotices(clock, 64);
+    ASSERT_NE(semaphore, nullptr);
     RunFields(2);
     for (uint32_t largest = 0; largest <= 5; ++largest) {
         SCOPED_TRACE(largest);
@@ -104,8 +135,7 @@
             for (int i = 0; i < 3; ++i)
                 if (setAt[i] < 0 && WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) setAt[i] = LONG(field);
             TANDREL_CLOCK_STATE notice{};
-            while (Control(clock, IOCTL_TANDREL_MASTER_CLOCK_GET_QUEUED_EVENT, nullptr, 0, &notice, sizeof notice).status ==
-                   STATUS_SUCCESS)
+            while (PopNotice(clock, &notice) == STATUS_SUCCESS)
                 if (notice.Notice == TANDREL_CLOCK_STARTED) startedAt = LONG(notice.ReferenceField);
         }
         ASSERT_GE(startedAt, 0);
@@ -137,9 +167,8 @@
         EXPECT_EQ(Control(clock, IOCTL_TANDREL_MASTER_CLOCK_QUERY, nullptr, 0, &state, sizeof state).status, STATUS_SUCCESS);
         return state;
     };
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 8, nullptr);
-    ULONG handle = Handle(semaphore);
-    ASSERT_EQ(Control(clock, IOCTL_TANDREL_ENABLE_NOTIFICATIONS, &handle, 4, nullptr, 0).status, STATUS_SUCCESS);
+    HANDLE semaphore = EnableNotices(clock, 8);
+    ASSERT_NE(semaphore, nullptr);
     RunFields(2);
     const ULONG rate = query().Flags & TANDREL_FLAG_RATE_MASK;
     EXPECT_TRUE(rate == 29 || rate == 30 || rate == 25) << rate;
@@ -202,46 +231,86 @@
     CloseHandle(semaphore);
 }
 
+// A reader that empties the queue in time meets no overflow: ten notices
+// go through a queue of 4, in bursts of 1 to 4, and come out oldest first,
+// each start with the even field it took effect at.
+TEST_F(TandrelEvents, AQueueReadInTimeGivesEveryNoticeInOrder)
+{
+    HANDLE clock = Open("MasterClock", true);
+    ASSERT_NE(clock, INVALID_HANDLE_VALUE);
+    HANDLE semaphore = EnableNotices(clock, 4);
+    ASSERT_NE(semaphore, nullptr);
+    RunFields(2);
+    struct Expected {
+        bool start;
+        ULONG before, after;  // the clock's field on either side of the toggle
+    };
+    bool running = false;
+    for (int burst = 1; burst <= 4; ++burst) {
+        SCOPED_TRACE(burst);
+        std::vector<Expected> expected;
+        for (int i = 0; i < burst; ++i) {
+            running = !running;
+            const ULONG before = ClockField(clock);
+            ASSERT_NO_FATAL_FAILURE(Toggle(clock, running));
+            expected.push_back({running, before, ClockField(clock)});
+        }
+        TANDREL_CLOCK_STATE notice{};
+        for (const Expected& e : expected) {
+            ASSERT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_OBJECT_0));
+            ASSERT_EQ(PopNotice(clock, &notice), STATUS_SUCCESS);
+            EXPECT_EQ(notice.Notice, e.start ? TANDREL_CLOCK_STARTED : TANDREL_CLOCK_STOPPED);
+            EXPECT_EQ(notice.RunningFieldCount, e.start ? 0 : -1);
+            if (!e.start) continue;
+            EXPECT_GT(notice.ReferenceField, e.before);
+            EXPECT_LE(notice.ReferenceField, e.after);
+            EXPECT_EQ(notice.ReferenceField % 2, 0u);
+        }
+        // Nothing is left over for the next burst.
+        EXPECT_NE(PopNotice(clock, &notice), STATUS_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
+    }
+    CloseHandle(semaphore);
+}
+
 // A queue whose semaphore's limit is 4 takes 4 notices; the fifth flushes
 // it and leaves the overflow notice alone, with the semaphore counting
-// that one; nothing more is queued until it is read.
+// that one; nothing more is queued until it is read. Then the queue has
+// its whole length again: a second round on it goes as the first.
 TEST_F(TandrelEvents, AFullNoticeQueueLeavesOneOverflowNoticeUntilItIsRead)
 {
     HANDLE clock = Open("MasterClock", true);
     ASSERT_NE(clock, INVALID_HANDLE_VALUE);
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 4, nullptr);
-    ULONG handle = Handle(semaphore);
-    ASSERT_EQ(Control(clock, IOCTL_TANDREL_ENABLE_NOTIFICATIONS, &handle, 4, nullptr, 0).status, STATUS_SUCCESS);
-    RunFields(2);
-    // Each start and each stop is one notice.
-    auto toggle = [&](ULONG code) {
-        ASSERT_EQ(Control(clock, code, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-        RunFields(8);
+    HANDLE semaphore = EnableNotices(clock, 4);
+    ASSERT_NE(semaphore, nullptr);
+    RunFields(2);
+    // Each start and each stop is one notice. A round has seven, so the
+    // second begins with the clock running.
+    bool running = false;
+    auto toggle = [&] {
+        running = !running;
+        Toggle(clock, running);
     };
-    auto pop = [&](TANDREL_CLOCK_STATE* notice) {
-        return Control(clock, IOCTL_TANDREL_MASTER_CLOCK_GET_QUEUED_EVENT, nullptr, 0, notice, sizeof *notice).status;
-    };
-    for (ULONG code : {IOCTL_TANDREL_START, IOCTL_TANDREL_STOP, IOCTL_TANDREL_START, IOCTL_TANDREL_STOP}) toggle(code);
-    // Four notices, counted four times by the semaphore.
-    int counted = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++counted;
-    EXPECT_EQ(counted, 4);
-    ReleaseSemaphore(semaphore, counted, nullptr);
-    toggle(IOCTL_TANDREL_START);  // the fifth
-    toggle(IOCTL_TANDREL_STOP);   // not queued: the overflow stands
-    counted = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++counted;
-    EXPECT_EQ(counted, 1);
-    TANDREL_CLOCK_STATE notice{};
-    ASSERT_EQ(pop(&notice), STATUS_SUCCESS);
-    EXPECT_EQ(notice.Notice, TANDREL_CLOCK_OVERFLOW);
-    EXPECT_NE(pop(&notice), STATUS_SUCCESS);
-    // Read: the next notice is queued again.
-    toggle(IOCTL_TANDREL_START);
-    ASSERT_EQ(pop(&notice), STATUS_SUCCESS);
-    EXPECT_EQ(notice.Notice, TANDREL_CLOCK_STARTED);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) toggle();
+        // Four notices, counted four times by the semaphore.
+        const int counted = TakeCount(semaphore);
+        EXPECT_EQ(counted, 4);
+        ReleaseSemaphore(semaphore, counted, nullptr);
+        toggle();  // the fifth
+        toggle();  // not queued: the overflow stands
+        EXPECT_EQ(TakeCount(semaphore), 1);
+        TANDREL_CLOCK_STATE notice{};
+        ASSERT_EQ(PopNotice(clock, &notice), STATUS_SUCCESS);
+        EXPECT_EQ(notice.Notice, TANDREL_CLOCK_OVERFLOW);
+        EXPECT_NE(PopNotice(clock, &notice), STATUS_SUCCESS);
+        // Read: the next notice is queued again.
+        toggle();
+        ASSERT_EQ(PopNotice(clock, &notice), STATUS_SUCCESS);
+        EXPECT_EQ(notice.Notice, running ? TANDREL_CLOCK_STARTED : TANDREL_CLOCK_STOPPED);
+        EXPECT_EQ(TakeCount(semaphore), 1);
+    }
     CloseHandle(semaphore);
 }
 
